sds_getvar hands the caller's buffer straight to the host, so the promises in sds.h hold only if the host keeps them. A host that fails halfway can leave a changed result, and one that answers a string buffer with a number leaks the old string. sds_command likewise loses its argument list when the host throws. The runtime should uphold these promises itself: old strings freed, result and its chain link untouched unless the host returns RTNORM, arguments always released. Exceptions should still reach the caller. Hosts may see an empty buffer instead of the caller's.

The problem sits at the boundary between the runtime and the installed host. Today sds_getvar checks that host, name and result are not null and then returns host->getVar(name, result). From then on the host writes directly into memory that belongs to the caller, and the runtime has no say in what state that memory ends up in.

The header sds.h makes two promises about that memory. On success, any string the buffer held before is freed. On RTERROR, the result is unchanged. Both currently depend on every implementation of OdSdsHost being careful, although the functions that callers see are the runtime's own.

The first promise is easy to break by accident. Suppose result has type RTSTR and owns L"Sheet", and the host answers a variable with the short 1 by setting restype to RTSHORT and writing rint. The resval union now holds the short over part of the string pointer. Since freeString returns early for any type other than RTSTR, a later release skips the string as well, so its six wchar_t are lost. After the change the host fills a separate buffer, the runtime frees L"Sheet" while the caller's buffer still says RTSTR, and only then does result become RTSHORT with the value 1.

The second promise breaks when a host starts writing before it knows that it can finish. If it calls odSdsSetString on the result with L"Draft" and then returns RTERROR, the caller's old L"Sheet" has already been freed and replaced. With a separate buffer, L"Draft" is released together with that buffer, and the caller still has L"Sheet" along with the RTERROR.

sds_command has a related weakness on the way out. It builds the list through head and tail, calls host->command(head), and afterwards calls sds_relrb(head). OdSdsHost is a C++ interface whose methods are not marked noexcept, so an exception from command skips the release. For a call with L"_menuload" and a menu path, that leaks two buffers and their two strings.

One alternative is to repair the caller's buffer around the host call: remember the old type and value, let the host write, and then restore or free. That does not work well, because a host using odSdsSetString frees the old string during the call, so the remembered pointer would dangle. Clearing the caller's buffer first would avoid that, but an exception would then need its own restore path. Letting the host write somewhere else is simpler, because the caller's buffer is touched at one point only, after the host has returned RTNORM.

For the release I want one small owner type rather than a try block in each function. BufferChain holds the head of a list and passes it to sds_relrb in its destructor, so a normal return, an early RTERROR and an exception all take the same route. It is not copyable, since two owners of one list would free it twice. The exception itself is not caught, so whoever handles it today still receives it.

The same type covers both functions. In sds_getvar it owns a single buffer from sds_newrb(RTNONE), and in sds_command it owns the whole argument list. The tail pointer, which sds_command currently manages by hand, becomes a detail of append. Reading the pairs moves into gatherArguments, which stops at the first argument that readArgument cannot produce, just as the present loop does by clearing ok. The order of the arguments and the single host call stay as they are.

Transferring a value needs care, because a string must have exactly one owner. moveValue frees the string the target holds, copies restype and resval, and then marks the source RTNONE. When BufferChain later releases the source, freeString sees a type other than RTSTR and leaves the moved string alone. moveValue does not touch rbnext, so a result that is part of a caller's chain keeps its place in it. odSdsSetString replaces a value by the same rule, so I let it use moveValue too; it still makes the copy before anything is freed, and passing the buffer's own string as text therefore keeps working.

A host may return RTNORM without setting any type. Today the caller then finds its buffer as it was. If I moved the empty buffer across regardless, that caller would suddenly get RTNONE and lose its value, so the move happens only when the host has set a type. The status is passed on unchanged in either case. A status other than RTNORM, RTCAN for instance, also leaves the result alone.

Hosts can notice one difference. They now receive a zeroed buffer of type RTNONE and no longer see what the caller's buffer contained. The interface says that the host fills the result, and sds.h says that the host sets its type, so a conforming host has no reason to read the old contents. Implementations outside this code should still be checked for it. There is also one new way to fail: if the separate buffer cannot be allocated, sds_getvar returns RTERROR without calling the host.

Callers have one point to respect as well. The runtime now looks at the type of result on every successful answer, including numeric ones, so a resbuf on the stack must start out zeroed. That already follows from the promise to free a previous string, and odSdsSetString depends on it today. Callers do pass the address of local buffers, and those are probably initialised, but it is worth confirming. Buffers made with sds_newrb(RTSTR) are safe, because their string starts as null.

For sds_command the visible results stay the same. With RTSTR, L"_line", then 4242 and 1.0, the first argument is appended, the unknown type 4242 yields null, and the call returns RTERROR without reaching the host. Today that happens through ok being false; afterwards it happens through gatherArguments returning false. A call whose first type is RTNONE leaves the list empty and also returns RTERROR. In both cases va_end still runs before the function decides, so no exit skips it.

Tests should use a fake host that misbehaves on purpose. One case writes a string and returns RTERROR, and expects the caller's type, text and rbnext to be as before. Another answers a buffer holding a string with RTSHORT and expects the short, with the link intact. A third throws from command and from getVar, and expects the exception to arrive and the result to be unchanged. The leaks themselves only show under a leak checker, so those cases are most useful in a build that runs one.

@@ -17,6 +17,16 @@
   if (rb->restype != RTSTR) return;
   std::free(rb->resval.rstring);
   rb->resval.rstring = nullptr;
+}
+
+// Moves type and value from one buffer to another, freeing a string the target held. Both keep
+// their rbnext, so the target stays where it is in its chain.
+void moveValue(resbuf* from, resbuf* to) {
+  freeString(to);
+  to->restype = from->restype;
+  to->resval = from->resval;
+  // The target owns a moved string now; without a type the source no longer frees it.
+  from->restype = RTNONE;
 }
 
 // Reads one (type, value) argument into a new buffer; null for an unknown type.
@@ -55,6 +65,44 @@
   return nullptr;
 }
 
+// Owns a chain of buffers and releases it when it goes out of scope, so the chain is freed both
+// when a host call returns and when it throws.
+class BufferChain {
+ public:
+  BufferChain() = default;
+  ~BufferChain() { sds_relrb(head_); }
+  BufferChain(const BufferChain&) = delete;
+  BufferChain& operator=(const BufferChain&) = delete;
+
+  // Takes over a single buffer as the new last one; false for null, which leaves the chain as
+  // it is.
+  bool append(resbuf* rb) {
+    if (!rb) return false;
+    *tail_ = rb;
+    tail_ = &rb->rbnext;
+    return true;
+  }
+
+  // The first buffer, still owned by the chain; null while the chain is empty.
+  resbuf* head() const { return head_; }
+
+ private:
+  resbuf* head_ = nullptr;
+  // Points at the link to fill next, so each buffer is appended in order without a separate
+  // last-node case.
+  resbuf** tail_ = &head_;
+};
+
+// Appends the (type, value) pairs up to RTNONE to chain. False as soon as one cannot be read: after
+// an unknown type the rest of the arguments cannot be read safely.
+bool gatherArguments(int type, va_list& args, BufferChain& chain) {
+  while (type != RTNONE) {
+    if (!chain.append(readArgument(type, args))) return false;
+    type = va_arg(args, int);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Swaps atomically and hands back the previous host, so a caller can put it back later.
@@ -73,9 +121,10 @@
   copy[length] = L'\0';
   // The old string is freed only after the copy exists, so a failed allocation leaves rb
   // unchanged, and passing rb's own string as text still works.
-  freeString(rb);
-  rb->restype = RTSTR;
-  rb->resval.rstring = copy;
+  resbuf fresh{};
+  fresh.restype = RTSTR;
+  fresh.resval.rstring = copy;
+  moveValue(&fresh, rb);
   return RTNORM;
 }
 
@@ -101,7 +150,14 @@
 int sds_getvar(const wchar_t* name, resbuf* result) {
   OdSdsHost* host = odSdsHost();
   if (!host || !name || !result) return RTERROR;
-  return host->getVar(name, result);
+  // The host fills a buffer of our own, so whatever it leaves there when it fails or throws never
+  // reaches the caller's buffer.
+  BufferChain answer;
+  if (!answer.append(sds_newrb(RTNONE))) return RTERROR;
+  const int status = host->getVar(name, answer.head());
+  // A host that reports success without setting a type has given no value to hand over.
+  if (status == RTNORM && answer.head()->restype != RTNONE) moveValue(answer.head(), result);
+  return status;
 }
 
 int sds_setvar(const wchar_t* name, const resbuf* value) {
@@ -117,27 +173,15 @@
   if (!host) return RTERROR;
   va_list args;
   va_start(args, type);
-  resbuf* head = nullptr;
-  // Points at the link to fill next, so each argument is appended in order without a separate
-  // last-node case.
-  resbuf** tail = &head;
-  bool ok = true;
-  while (type != RTNONE) {
-    *tail = readArgument(type, args);
-    if (!*tail) {
-      ok = false;  // an unknown type: the rest of the arguments cannot be read safely
-      break;
-    }
-    tail = &(*tail)->rbnext;
-    type = va_arg(args, int);
-  }
+  BufferChain arguments;
+  const bool complete = gatherArguments(type, args, arguments);
   va_end(args);
   // An empty list (the first type is RTNONE) or any unreadable argument reports RTERROR without
   // calling the host.
-  int result = ok && head ? host->command(head) : RTERROR;
-  // The list is freed as soon as the host returns, so the host must not keep pointers into it.
-  sds_relrb(head);
-  return result;
+  if (!complete || !arguments.head()) return RTERROR;
+  // The list is freed as soon as the host returns or throws, so the host must not keep pointers
+  // into it.
+  return host->command(arguments.head());
 }
 
 int sds_menucmd(const wchar_t* command) {
